Several input dispatch tests check that a control receives no event, but those checks would also hold if dispatch were wrong. The unusable-position test never looks for a leaked drag or wheel event, and its control sits where hovering never happens. The text field tests do not show that the in-editor field gets the drags, or that the control would get them without the platform's field. The refused second touch and the focus loss cases ignore what arrives afterwards. Make these cases fail when an event goes to the wrong control, keeping the existing checks.

These tests share one weakness. They assert that something does not arrive, by counting an entry and expecting 0, but the setup around the count often gives the control no chance to receive the event. A zero then says nothing about the dispatcher. What I want is that each of these zeros is either contested by the setup or paired with a positive check that the same kind of event does arrive.

The unusable-position test is the clearest case. It sends a drag at x = NaN with a movement of 1,1, a double click at NaN, a wheel step of 1 at NaN and a hover at NaN. A delivered drag would leave "drag 1,1" in the control's events and a delivered wheel step would leave "wheel 1.000000". Neither string is looked for right after these calls, so I want both counted there, while the press is still held and before the release adds its own entry.

The hover in that test has a different problem. The control under test is attached first, which gives it index 0, the place of the background, and the background is never moused over. A count of "over" on it therefore stays 0 even for a perfectly good position. Attaching a separate background first moves c to index 1, where a hover can reach it. The background has no parameter, so it adds nothing to the host's gestures.

A background under c also gives a refused position somewhere else to go. If hit testing with NaN fell through to the first control, c would stay clean and the fault would hide. I therefore count "dbl" and the wheel entry on the background too. I leave "over" out of that sum, because a zero there would be just as empty as the one I am removing from c.

For the drag I also want the positive half. After the four refused calls, c should still be captured, so f.Drag(11, 21, 1, 1) carries the same movement from a usable position. The count of "drag 1,1" is 0 before it and 1 after it. If the NaN drag leaked, the first count would already be 1. If the refused double click disturbed the capture, the second count would stay 0. Sending the valid drag last lets it test both things.

The in-editor text field case is weaker than its comment claims. The comment says that only the field receives drags while an entry is in progress, yet the test presses at 900,200, which is outside the control's 100 by 100 area, and then checks that the control has no "drag 5,0". The control never had a claim to that drag. The local Entry type does not record drags either, so a dispatcher that dropped the drag altogether would pass.

I make Entry keep the movement of every drag as a string such as "5,0", the same form that TestControl uses after its "drag " prefix. After the existing press and drag, the field's list must be exactly "5,0". ITextEntryControlBase documents that an editing field takes every hit test and is the only control that receives drags, so this expectation rests on the stated contract.

I then repeat the sequence where the control does have a claim. After a release, the press goes to 10,10 and the drag to 13,10 with a movement of 3,0, both inside the control. With the field editing, the control must show neither "down" nor "drag 3,0", and the field must hold "5,0" and "3,0" in that order. I considered moving the existing press inside the control instead, but that would lose the case far away from it, so both stay.

To read the list I need the concrete type, and GetTextEntryControl returns the base pointer. A static_cast to Entry is safe here, because the test makes the field itself and the type is local to it. A static counter inside the type is not possible, since a local class cannot have static data members, and a captured variable would complicate the maker.

The platform text field test has the opposite gap. Its control is pressed and captured, and then the drag of 2,0 is expected not to arrive. If the capture had failed, or if drags were never delivered, that check would still hold. A drag of 1,0 before the entry opens must therefore arrive once. After the entry opens, GetControlInTextEntry must return c, which confirms that an entry really is in progress when the second drag is sent.

For multi-touch, the test shows only that the refused touch 2 brings no second "down". The dispatcher could still record touch 2 as holding the control, and the later comparison with {1, 2} would not reveal it, because touch 2 is accepted by then. I check what touch 2 can do while it is refused. Its drag of 5,0 and its release must leave no entry, and GetTouchesForControl must return just 1. A drag of 1,0 by touch 1 must still arrive, since the refusal must not harm the first touch. Once the control wants several touches and touch 2 is accepted, the same 5,0 drag must count 1.

Focus loss is checked only from the host's side: the gestures are "begin 0" and "end 0", and a late release adds nothing. The control's side is open. If the gesture ended but the capture survived, later drags could still move the control without any gesture around them. So I send a drag of 1,0 before the loss, which must arrive, and one of 2,0 after it, which must not, and I check that nothing is captured any more.

For the late release I compare the count of "up" before and after it instead of expecting 0. Whether focus loss itself reports a release to the control is not something this test settles, and I do not want to fix that behaviour by accident. What matters is that the release arriving afterwards adds no entry. The existing check on the size of Gestures() stays as it is.

All of this stays within the tests and uses helpers already at hand: Count, Point, Down, Up and Drag, plus accessors that the editor declares. No existing check is removed or weakened, and no dispatch behaviour changes. The new expectations follow the documented contracts and the comments already in these tests, but the dispatcher's handling of a wheel step at NaN during a capture is probably the one to confirm first when the suite runs.

@@ -49,6 +49,10 @@
   EditorFixture f;
   f.gfx->EnableMouseOver(true);
   auto* c = new TestControl(IRECT(0, 0, 100, 100), kGain);
+  // The background takes index 0, where a control is never moused over. At index 1, c could get the
+  // hover below, so its absence says something.
+  auto* background = new TestControl(IRECT(0, 0, 1000, 270));
+  f.gfx->AttachControl(background);
   f.gfx->AttachControl(c);
   const float nan = std::nanf("");
   // A valid press comes first, so that the calls below meet a control that is already captured.
@@ -59,6 +63,15 @@
   f.gfx->OnMouseDblClick(nan, nan, IMouseMod());
   f.gfx->OnMouseWheel(nan, 5, IMouseMod(), 1.f);
   f.gfx->OnMouseOver(nan, 5, IMouseMod());
+  // The refused calls are looked for under the entries they would have left. The background is
+  // checked too, since a failed hit test must not fall through to it.
+  EXPECT_EQ(c->Count("drag 1,1"), 0);
+  EXPECT_EQ(c->Count("wheel 1.000000"), 0);
+  EXPECT_EQ(background->Count("dbl") + background->Count("wheel 1.000000"), 0);
+  // The control is still captured, and the same movement reaches it from a usable position. The
+  // position alone was the reason for the refusal.
+  f.Drag(11, 21, 1, 1);
+  EXPECT_EQ(c->Count("drag 1,1"), 1);
   // A release must be handled whatever its position. If it were dropped like the others, the
   // control would stay captured and the host would never see the end of the gesture.
   f.Up(nan, nan); // still ends the capture and the gesture
@@ -112,6 +125,13 @@
   struct Entry : ITextEntryControlBase
   {
     void CreateTextEntry(int, const IText&, const IRECT&, int, const char*) override { mEditing = true; }
+    // Keeps the movement of every drag, so the test can see that a drag arrives here and is not
+    // merely missing elsewhere.
+    void OnMouseDrag(float, float, float dX, float dY, const IMouseMod&) override
+    {
+      drags.push_back(std::to_string(static_cast<int>(dX)) + "," + std::to_string(static_cast<int>(dY)));
+    }
+    std::vector<std::string> drags;
     void Draw(IGfx&) override {}
     void Hide(bool hide) override
     {
@@ -147,10 +167,21 @@
 
   f.gfx->CreateTextEntryForControl(*c, IText(), c->GetRECT(), "1");
   EXPECT_EQ(f.gfx->GetMouseControl(900, 200, false), f.gfx->GetTextEntryControl());
-  // Only the field receives drags while an entry is in progress.
+  // Only the field receives drags while an entry is in progress. The maker above made it, so its
+  // type is known.
+  auto* entry = static_cast<Entry*>(f.gfx->GetTextEntryControl());
   f.gfx->OnMouseDown({f.Point(900, 200)});
   f.Drag(905, 200, 5, 0);
   EXPECT_EQ(c->Count("drag 5,0"), 0);
+  EXPECT_EQ(entry->drags, (std::vector<std::string>{"5,0"}));
+  f.Up(905, 200);
+  // The same inside the control, which would take both the press and the drag if the field were not
+  // editing.
+  f.Down(10, 10);
+  f.Drag(13, 10, 3, 0);
+  EXPECT_EQ(c->Count("down"), 0);
+  EXPECT_EQ(c->Count("drag 3,0"), 0);
+  EXPECT_EQ(entry->drags, (std::vector<std::string>{"5,0", "3,0"}));
   f.gfx->OnFocusLost();
   EXPECT_FALSE(f.gfx->GetTextEntryControl()->GetEditing());
 
@@ -163,9 +194,13 @@
   auto* c = new TestControl(IRECT(0, 0, 100, 100), kGain);
   f.gfx->AttachControl(c);
   f.Down(10, 10);
+  // Before the entry opens, the captured control receives its drags.
+  f.Drag(11, 10, 1, 0);
+  EXPECT_EQ(c->Count("drag 1,0"), 1);
   // No in-editor text field is attached here, so the platform supplies one. The press above has
-  // already captured the control, which would otherwise receive this drag.
+  // already captured the control, which would otherwise receive the next drag like the last one.
   f.gfx->CreateTextEntryForControl(*c, IText(), c->GetRECT(), "1");
+  EXPECT_EQ(f.gfx->GetControlInTextEntry(), c);
   f.Drag(12, 10, 2, 0);
   EXPECT_EQ(c->Count("drag 2,0"), 0);
 }
@@ -299,12 +334,26 @@
   // several touches, so it gets no press.
   f.gfx->OnMouseDown({f.Point(20, 20, false, 2)});
   EXPECT_EQ(c->Count("down"), 1);
+  // The refused touch does not hold the control either, so its drag and its release go nowhere.
+  EXPECT_EQ(f.gfx->GetTouchesForControl(c), (std::vector<uint64_t>{1}));
+  f.gfx->OnMouseDrag({f.Point(25, 20, false, 2, 5, 0)});
+  EXPECT_EQ(c->Count("drag 5,0"), 0);
+  f.gfx->OnMouseUp({f.Point(25, 20, false, 2)});
+  EXPECT_EQ(c->Count("up"), 0);
+  // The first touch is not disturbed by any of this.
+  EXPECT_EQ(f.gfx->GetTouchesForControl(c), (std::vector<uint64_t>{1}));
+  f.gfx->OnMouseDrag({f.Point(11, 10, false, 1, 1, 0)});
+  EXPECT_EQ(c->Count("drag 1,0"), 1);
+
   c->SetWantsMultiTouch(true);
   f.gfx->OnMouseDown({f.Point(20, 20, false, 2)});
   EXPECT_EQ(c->Count("down"), 2);
   // The first touch was never released, so the control now holds both, listed in the order they
   // were accepted.
   EXPECT_EQ(f.gfx->GetTouchesForControl(c), (std::vector<uint64_t>{1, 2}));
+  // The drag that went nowhere above is delivered now that its touch was accepted.
+  f.gfx->OnMouseDrag({f.Point(25, 20, false, 2, 5, 0)});
+  EXPECT_EQ(c->Count("drag 5,0"), 1);
 }
 
 TEST(InputDispatch, TouchCancelAndFocusLossEndTheGesture)
@@ -324,11 +373,22 @@
 
   f.dlg.log.clear();
   f.Down(10, 10);
+  // While the press is held, drags reach the control.
+  f.Drag(11, 10, 1, 0);
+  EXPECT_EQ(c->Count("drag 1,0"), 1);
   // The release may go to another window once focus is lost, so the gesture is closed at once. The
   // late release further down must then find nothing to end, or the host would get a second "end".
   f.gfx->OnFocusLost();
   EXPECT_EQ(f.dlg.Gestures(), (std::vector<std::string>{"begin 0", "end 0"}));
+  // The control is let go together with the gesture. A drag that still reached it would change it
+  // with no gesture open.
+  EXPECT_FALSE(f.gfx->ControlIsCaptured());
+  f.Drag(12, 10, 2, 0);
+  EXPECT_EQ(c->Count("drag 2,0"), 0);
+  // Compared with the count before it, so that only the late release itself is judged.
+  const int upsBefore = c->Count("up");
   f.Up(10, 10); // the release after focus loss ends nothing twice
+  EXPECT_EQ(c->Count("up"), upsBefore);
   EXPECT_EQ(f.dlg.Gestures().size(), 2u);
 }
 
